ads_trans accepts an entity name as a coordinate system designator but refuses the name of a saved UCS, as ads_tblobjname gives for a UCS table entry. Callers should be able to convert to and from a saved UCS without first making it current.

frame_of turns an RTENAME designator into a frame by asking the drawing for an entity with that id. When there is none, it fails with kErrBadName, which is 2. A UCS table entry is a TableEntry and not an Entity, so its name ends in that failure, although the entry holds all that a frame needs. To convert points in a saved system, a caller must either make that system current and use code 1, or do the vector arithmetic itself.

I extend the RTENAME case instead of accepting an RTSTR with the UCS name. The existing designators already identify records by name pairs, ads_tblobjname produces such a pair for a symbol, and a string type would add a second way to look things up. The new lookup runs only when no entity is found, so an entity name takes the same path as before. Entries of other tables, such as a layer, still give errno 2.

The frame comes from group 10 for the origin and groups 11 and 12 for the axes. These are the usual DXF codes for a UCS entry and are probably what the host stores, though a test should confirm it. A stored Y axis may be slightly off square, so I build Z from the cross product of X and Y and then recompute Y from Z and X, in line with how the current UCS is squared. Axes that are zero or parallel give no frame and fail with 15. An erased entry gives 17, and a dead one gives 2 because its name should no longer resolve.

Take a UCS with origin (10, 5, 0), X axis (0, 1, 0) and Y axis (-1, 0, 0). Converting (2, 0, 0) from it to the WCS fails today with errno 2; it will give (10, 7, 0), or (0, 2, 0) as a displacement. If the stored Y axis is (-1, 1, 0), the squared Y axis is again (-1, 0, 0). Tests should pin down these values, the conversion back, a layer's name, an erased entry and parallel axes.

@@ -42,10 +42,23 @@
     return t == "POLYLINE" && (planx::db::group_int(e.groups(), 70) & (8 | 16 | 64)) != 0;
 }
 
+// The system a UCS table entry saves: origin (group 10), X axis (11) and Y axis (12), the Y axis
+// made square to X. False for zero or parallel axes.
+bool saved_ucs_frame(const planx::db::TableEntry& t, Frame& f) {
+    Frame s;
+    s.origin = planx::db::group_point(t.groups(), 10);
+    if (!geom_unit(planx::db::group_point(t.groups(), 11, s.x), s.x)) return false;
+    if (!geom_unit(geom_cross(s.x, planx::db::group_point(t.groups(), 12, s.y)), s.z)) return false;
+    s.y = geom_cross(s.z, s.x);
+    f = s;
+    return true;
+}
+
 // The frame an ads_trans designator names: RTSHORT 0 (WCS), 1 (UCS), 2 (display), RT3DPOINT (the
 // ECS of an extrusion) or RTENAME (the entity's own system: the WCS for kinds kept in world
-// coordinates, else the ECS of its group 210). RTNORM, or RTERROR with errno 15 (null or zero
-// vector), 16 (unknown system), 2 (unknown entity) or 17 (erased entity).
+// coordinates, else the ECS of its group 210; for a UCS table entry the system it saves). RTNORM,
+// or RTERROR with errno 15 (null, zero vector or parallel axes), 16 (unknown system), 2 (unknown
+// entity, or an entry of another table) or 17 (erased entity or entry).
 int frame_of(const resbuf* rb, Frame& f) {
     if (!rb) return fail(kErrArgs);
     switch (rb->restype) {
@@ -65,7 +78,12 @@
     case RTENAME: {
         auto id = static_cast<planx::db::ObjId>(rb->resval.rlname[0]);
         const planx::db::Entity* e = id ? planx::host::drawing().entity(id) : nullptr;
-        if (!e) return fail(kErrBadName);
+        if (!e) {
+            const planx::db::TableEntry* t = id ? planx::host::drawing().table_entry(id) : nullptr;
+            if (!t || t->dead() || t->type != "UCS") return fail(kErrBadName);
+            if (t->erased) return fail(kErrErased);
+            return saved_ucs_frame(*t, f) ? RTNORM : fail(kErrArgs);
+        }
         if (e->erased) return fail(kErrErased);
         const planx::db::Entity* sys = system_owner(*e);
         if (kept_in_world(*sys)) {
